The test messages for the server search always declare their body as 8bit, so no test can deliver a body that is encoded for transfer. Much real mail outside ASCII arrives as quoted-printable or base64, where the searched word never stands literally in the stored message. The search tests should show that such a word is found in the body for 8bit, quoted-printable and base64 messages alike.

The `message` helper writes a fixed header block that ends in `Content-Transfer-Encoding: 8bit`, and then it appends the body as given. That fits raw UTF-8, but it rules out the two encodings in which mail outside ASCII commonly travels. If a test passes base64 text today, the message still claims to be 8bit, so the server rightly treats the base64 characters as the text itself. The match on an encoded body is a separate matter from a match on raw bytes, because the server has to decode the content before it compares.

I want the encoding to be an option of `message`, as a last parameter that defaults to `8bit`. Calls that pass four arguments then produce the same bytes as before. The helper only declares the encoding, and the caller supplies a body that is already encoded. This matches how the subject works, where an encoded word has to be passed in finished form. The alternative is to let the helper encode the body itself, but Qt has no quoted-printable encoder for mail bodies in `QByteArray`, so I would have to write one in a test file. A finished quoted-printable literal in the test is shorter and easier to check by eye.

The sentence "Das Café in Malmö öffnet früh." serves as an example. Its base64 form starts with `RGFz`. Under the present header a search for "Malmö" finds no such word in that body, because the message declares those characters to be plain 8bit text. Once the header says `base64`, the server decodes the body and the word is there. In the quoted-printable form the word is stored as `Malm=C3=B6`, which also matches only after decoding.

The new test delivers the same sentence in three ways: raw on day 3 to the inbox, quoted-printable on day 4 to Sent, and base64 on day 5 to Drafts. The subjects are plain ASCII labels and the sender is the same for all messages, so a hit can come only from the body. A fourth message, dated day 6, has an unrelated body. It must stay out of the result, which guards against a search that returns everything. Newest first, the expected subjects are "Base64", "Quoted" and "Raw". If one encoding fails, the missing subject names it.

I also want to pin down that the raw message comes back with its text intact, including the line break that `message` appends. For the two encoded messages I check only that they are found. How the client decodes their content for display is a question for the message parser, which probably has its own tests. The comment above `message` says that the headers declare the body 8bit, and since that becomes only the default, the comment has to change as well.

@@ -22,15 +22,17 @@
     return TestMailServers::instance();
 }
 
-// The body may hold raw UTF-8, as the headers declare it 8bit. The subject is inserted as it is,
+// The body may hold raw UTF-8, as the headers declare it 8bit by default. With another transfer
+// encoding the body must be passed already encoded that way. The subject is inserted as it is,
 // so one outside ASCII must be passed as an encoded word. The day sets the Date header and with it
 // the expected place among the results.
-QByteArray message(const QByteArray &from, const QByteArray &subject, const QByteArray &body, int day)
+QByteArray message(const QByteArray &from, const QByteArray &subject, const QByteArray &body, int day,
+                   const QByteArray &transferEncoding = "8bit")
 {
     return "From: " + from + "\r\nTo: you@example.test\r\nSubject: " + subject + "\r\nDate: "
         + QByteArray::number(day) + " Mar 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-        + body + "\r\n";
+          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+        + transferEncoding + "\r\n\r\n" + body + "\r\n";
 }
 
 // Keeps the order of the results, so that ElementsAre on the subjects also checks the sorting.
@@ -110,6 +112,26 @@
     EXPECT_TRUE(found[0].bodyLoaded);
 }
 
+TEST_F(IMAPSearchIntegration, FindsTextOutsideASCIIInTheBodyInEveryTransferEncoding)
+{
+    // The same sentence three times. No subject or sender holds the searched word, so each hit
+    // comes from the body, and the two encoded bodies match only once the server decodes them.
+    const QByteArray sentence = QStringLiteral("Das Café in Malmö öffnet früh.").toUtf8();
+    servers().deliver(user, message("Ada <ada@example.test>", "Raw", sentence, 3));
+    servers().deliver(user, message("Ada <ada@example.test>", "Quoted",
+                                    "Das Caf=C3=A9 in Malm=C3=B6 =C3=B6ffnet fr=C3=BCh.", 4, "quoted-printable"),
+                      QStringLiteral("Sent"));
+    servers().deliver(user, message("Ada <ada@example.test>", "Base64", sentence.toBase64(), 5, "base64"),
+                      QStringLiteral("Drafts"));
+    // The newest message does not hold the word and must stay out of the result.
+    servers().deliver(user, message("Ada <ada@example.test>", "Unrelated", "Nothing much.", 6));
+
+    const QList<MailMessage> found = search(QStringLiteral("Malmö"));
+    ASSERT_THAT(subjects(found),
+                ElementsAre(QStringLiteral("Base64"), QStringLiteral("Quoted"), QStringLiteral("Raw")));
+    EXPECT_EQ(found[2].bodyText, QStringLiteral("Das Café in Malmö öffnet früh.\r\n"));
+}
+
 TEST_F(IMAPSearchIntegration, AWrongPasswordEndsTheSearchWithTheSignInSentence)
 {
     // The client is declared outside the try block so that its connection can still be checked
